The tree dump that the description tests compare follows the list only forwards and downwards. An entry with a wrong previous link, or a block whose placeholder names the wrong owner, therefore dumps exactly like a sound one, and the comparison passes. Make such inconsistent links show up in the dumped text at the entry concerned. Dumps of consistent trees must stay as they are.

DumpList starts at the placeholder's GetNext and moves along with GetNext, descending through GetFirstChild. It prints GetKeyword and GetValue for each entry and reads nothing else. CParseNode also offers GetPrevious, GetParent and IsPlaceholder, and the dump ignores all three. If a merge appends an entry but leaves its previous link stale, the text is still correct, so a test that compares dumps passes on a damaged tree.

The walk already knows what these links should be. The node it has just left must be the entry's GetPrevious, and for the first entry that node is the placeholder passed in. An entry must not claim to be a placeholder itself. When an entry has a block, the node from GetFirstChild must be a placeholder, and its GetParent must be that entry. I therefore put the comparison in a small helper, LinkMarks, and append its result right after the value, before any block. A sound entry contributes an empty string.

I considered throwing on the first bad link, but ParseAndDump turns only std::invalid_argument into text, and a parse error is a different thing from a damaged tree. A mark inside the dump also shows which entry is affected and lets the walk continue, so several faults appear in one failed comparison. A separate checking function would have to be declared for the tests and called by each of them, whereas the existing comparisons gain this check without any change.

Take a tree with the single entry "*A:" and value "1". If its previous link is the placeholder, the present code gives "*A:=1" and the new code gives the same. If GetPrevious returns null instead, the present code still gives "*A:=1", while the new code gives "*A:=1!previous". If that entry's previous link is right but its empty block has a true placeholder with the wrong parent, the result changes from "*A:=1{}" to "*A:=1!parent{}". The recursive call passes the block's placeholder on, so nested lists are compared in the same way. The test for a missing block comes first, because GetFirstChild is null for entries without one.

Existing expectations rely on the links being kept as CParseNode documents them: GetParent is set on the placeholders of blocks, and IsPlaceholder holds for the node that heads a list. The first entry's previous link being the placeholder is my inference from every list starting with one, so the existing description tests should confirm it. A new test can pin down the marks without touching private members: GetNext and GetFirstChild are virtual, so a small subclass can return a default-constructed node, whose previous link is null, and expect "!previous" in the text. The comment at the top, which says that tree and image dumps share one notation, also needs a sentence about the marks, since only the tree dump can contain them.

@@ -11,7 +11,9 @@
 // Turns description text into strings and bytes that tests can compare. Text is written to a file
 // on the test machine, parsed by path into a tree, and then dumped as nested text or compiled into
 // an image. The tree and image dumps share one notation, so their results can be compared
-// directly. ParseAndDump and CompileText both use the name main.dxd.
+// directly. Only the tree dump can hold marks such as "!previous": they follow an entry whose
+// links disagree with the walk, so a damaged tree never compares equal to a sound one.
+// ParseAndDump and CompileText both use the name main.dxd.
 std::u16string WriteDescriptionFile(std::u16string_view name, std::string_view text)
 {
     std::u16string path(kDriverDir);
@@ -20,17 +22,41 @@
     return path;
 }
 
+namespace {
+
+// The links of an entry that disagree with the walk, each as "!name"; empty for a sound entry.
+// The walk came to the entry from the node given as previous.
+std::string LinkMarks(const Qvpf::CParseNode& entry, const Qvpf::CParseNode* previous)
+{
+    std::string marks;
+    if (entry.GetPrevious() != previous)
+        marks += "!previous";
+    if (entry.IsPlaceholder())
+        marks += "!placeholder";
+    if (const Qvpf::CParseNode* block = entry.GetFirstChild()) {
+        if (block->GetParent() != &entry)
+            marks += "!parent";
+        if (!block->IsPlaceholder())
+            marks += "!block";
+    }
+    return marks;
+}
+
+} // namespace
+
 std::string DumpList(const Qvpf::CParseNode* placeholder)
 {
     std::string out;
+    const Qvpf::CParseNode* previous = placeholder;
     // Starting at GetNext skips the placeholder that heads a list, at each depth, so a block
     // without entries prints as "{}".
     for (const Qvpf::CParseNode* e = placeholder->GetNext(); e; e = e->GetNext()) {
         if (!out.empty())
             out += ';';
-        out += e->GetKeyword() + "=" + e->GetValue();
+        out += e->GetKeyword() + "=" + e->GetValue() + LinkMarks(*e, previous);
         if (e->GetFirstChild())
             out += "{" + DumpList(e->GetFirstChild()) + "}";
+        previous = e;
     }
     return out;
 }
